The tests of the four option dialogs (AC78xx, AU30x, LCMPx, SPD117x) only cover OK while every programmer is idle. The dialogs promise more: while a programmer is busy, OK is refused with a box, the dialog stays open, and neither the option image nor `OptionsModified` changes. If that broke, option bytes could change underneath a running operation and these tests would still pass.

Please cover the refusal for each option dialog. Show too that the operator's entries survive it, and that OK works normally once the programmer is idle.

The comment at the top of the file says what the tests cover: what each dialog shows when it opens, and what its OK writes. `OptionFormsTest` calls `ResetProgramState()` on both sides of each test, and that sets every record to zero. So each option dialog test starts with no programmer busy, and the comment promises nothing about the busy case.

The option dialogs do have a rule for that case. Their shared frame documents that an OK button whose handler writes the option image is refused with a box while a programmer is busy, and that the dialog then stays open. In the idle case the handler runs and the dialog closes with OK, whatever the handler did. These are two very different outcomes of one click, and the fixture as it stands leads only to the second.

The gap matters because of what the option image is for. A running operation may still be sending those bytes, so an OK that slips through could mix old and new settings on one chip. The SPD117x dialog is the worst case, since its OK erases the whole image to 0xFF before it writes its two settings. If somebody bound one of these buttons without the busy check, the dialog would look perfectly healthy on an idle bench.

I want the same check on all four dialogs, so the common part belongs in the fixture. `ExpectOkRefusedWhileBusy` takes the dialog and its OK button. It copies the whole option image and the flag, makes programmer 1 busy, clicks, and then expects exactly one box, a visible dialog, an unchanged image and an unchanged flag. Passing the button explicitly is necessary because the AU30x dialog calls its OK `BitBtn2`, while the other three use `BitBtnOK`.

One alternative is a single test that loops over all four dialogs. The types share only their `TOptionDialog` base, though, and each needs its own image preset, its own operator change and its own expected bytes. Such a loop would need a table of callbacks that is harder to read than four short tests. With separate tests, a failure also names the dialog that lost the rule.

A refusal alone is only half of what the operator needs. The dialog stays open so that the entries are not lost and OK can be pressed again later. The helper therefore makes the programmer idle before it returns, and each test checks that a changed control still holds its new value. Three of the AC78xx, AU30x, LCMPx and SPD117x cases look at the very control they changed; the AC78xx one looks at the panel that follows its combo box. `ExpectOkAccepted` then clicks the same button and expects an accepted, closed dialog with no further box.

The AC78xx dialog makes a good worked example. Its preset starts with AC FF 53 FF, followed by 0xFF bytes. I choose the second item in both `ComBoxROP` and `ComBoxWDT` and click OK while programmer 1 is busy. The image must still start with AC FF 53 FF, and `PanelROP` must still read 0xFF00. After the second click, with the programmer idle, the first eight bytes are 00 FF FF FF 33 FF CC FF and `OptionsModified` is 1. Today no test in this fixture clicks OK in the busy state, so a dialog that wrote those eight bytes on the first click would go unnoticed.

The SPD117x case needs one extra touch. On an image that is already all 0xFF, an unwanted erase would leave no trace apart from the watchdog bytes. I set the byte at offset 100 to 0x12 first, so that the comparison of the whole image also catches an erase. The accepted click afterwards must give 0xFF everywhere except for 0x33 in bytes 4 to 7, and 0x12 must be gone. `OptionsModified` stays 0 even after that click, because this dialog never sets it, and the test says so.

The order of the two checks inside OK also deserves a test. The AC78xx dialog can show a box for a different reason, namely a field that is not a number. If the conversion ran before the busy check, the operator would still see one box, so counting boxes alone would not tell the two apart. I type 0x12K4 into `EditERP[2]`, expect the refusal to differ from the integer error, and expect the text to remain in the field. Once the programmer is idle, the same click must show the integer error, close the dialog and leave the image as it was.

I do not pin the wording of the refusal box. The program is built in two languages, and this file should not guess which row of the text table the refusal uses. Exactly one box, together with the check that it is not the field error, is enough to separate a refusal from silence and from the handler's own message. If the wording has to be fixed, a test of the shared frame is probably the better home for it.

The busy state itself needs some care. `ChannelBusy[0]` is the flag that stands for a running operation, and I expect the dialogs' check to read it. The helper also sets `DeviceLinked[0]` and a `ProgrammerCount` of 1, so that the state resembles a real bench with one linked unit, and it does not matter whether the check looks only at the programmers in use. Nothing leaks into later tests, because `TearDown` resets the program state anyway.

For the AU30x dialog I tick the lifecycle box on a blank image. After the refusal the box must still be ticked, and after the accepted click the whole image must be 0xFF except for 0xFE at offset 0. For the LCMPx dialog I type 30 into the second data field; the accepted click must put 30 at offset 4 and its inverse 0xE1 at offset 5. I check only that pair there, since the preset's other bytes are not the subject of this test.

The constant-filling dialog stays out of this. Its OK writes into the main or EEP image rather than the option image, and the frame also offers an OK button that the caller binds itself. Whether that dialog refuses while a programmer is busy still has to be checked, so I make no claim about it in a test.

The comment at the top has to follow, because a reader uses it to find out what the file guarantees. It gains the statement that the OK of an option dialog writes nothing while a programmer is busy. The checks already in place keep their content, and nothing outside the test file is involved.

@@ -1,6 +1,7 @@
 // The option dialogs and the constant-filling dialog as the operator uses
-// them: what each shows when it opens, and what its OK writes. Each writes
-// a picture of itself beside the window's.
+// them: what each shows when it opens, and what its OK writes; for the
+// option dialogs also that OK writes nothing while a programmer is busy.
+// Each writes a picture of itself beside the window's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,6 +65,32 @@
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { ResetProgramState(); }
 
+  // Clicks ok while programmer 1, the one unit in use, is busy: one box, the dialog still open, the
+  // image and the flag as they were. The programmer is idle again afterwards; the box stays in
+  // prompts.Shown.
+  void ExpectOkRefusedWhileBusy(QDialog& form, QPushButton* ok) {
+    const Bytes before = WholeOptionImage();
+    const std::uint8_t modified = ProgramSettings.OptionsModified;
+    SessionState.ProgrammerCount = 1;
+    ProgrammerState.DeviceLinked[0] = 1;
+    ProgrammerState.ChannelBusy[0] = 1;
+    prompts.Shown.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(WholeOptionImage(), before);
+    EXPECT_EQ(ProgramSettings.OptionsModified, modified);
+    ProgrammerState.ChannelBusy[0] = 0;
+  }
+  // Clicks ok with no programmer busy: the dialog closes with OK and shows no box.
+  void ExpectOkAccepted(QDialog& form, QPushButton* ok) {
+    prompts.Shown.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(prompts.Shown.empty());
+  }
+
   TFakePrompts prompts;
 };
 
@@ -121,6 +148,38 @@
   EXPECT_EQ(ProgramSettings.OptionsModified, 0);
 }
 
+TEST_F(OptionFormsTest, AC78xxOkIsRefusedWhileBusyAndWritesOnceIdle) {
+  ResetAC78xOptionImage();
+  TAC78xOptBForm form;
+  form.show();
+  form.ComBoxROP->setCurrentIndex(1);
+  form.ComBoxWDT->setCurrentIndex(1);
+  ExpectOkRefusedWhileBusy(form, form.BitBtnOK);
+  EXPECT_EQ(form.PanelROP->text(), "0xFF00");  // the choice is kept
+  ExpectOkAccepted(form, form.BitBtnOK);
+  EXPECT_EQ(OptionBytes(0, 8), (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x33, 0xFF, 0xCC, 0xFF}));
+  EXPECT_EQ(ProgramSettings.OptionsModified, 1);
+}
+
+// The refusal comes before the fields are converted, so a bad field is
+// reported only by the OK that is let through.
+TEST_F(OptionFormsTest, AC78xxBadFieldIsNotReportedWhileBusy) {
+  const std::vector<std::string> fieldError = {"'0x12K4' is not a valid integer value"};
+  ResetAC78xOptionImage();
+  const Bytes before = WholeOptionImage();
+  TAC78xOptBForm form;
+  form.show();
+  Retype(form.EditERP[2], "0x12K4");
+  ExpectOkRefusedWhileBusy(form, form.BitBtnOK);
+  EXPECT_NE(prompts.Shown, fieldError);
+  EXPECT_EQ(form.EditERP[2]->text(), "0x12K4");
+  prompts.Shown.clear();
+  QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+  EXPECT_EQ(prompts.Shown, fieldError);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(WholeOptionImage(), before);
+}
+
 TEST_F(OptionFormsTest, AU30xDialogShowsTheBitsAndOkWritesTheBoxes) {
   ResetAUCUxConfigImage();
   // 0x05 sets bits 0 and 2 of the byte at 0x10.
@@ -165,6 +224,21 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(WholeOptionImage(), before);
   EXPECT_EQ(ProgramSettings.OptionsModified, 0);
+}
+
+TEST_F(OptionFormsTest, AU30xOkIsRefusedWhileBusyAndWritesOnceIdle) {
+  ResetAUCUxConfigImage();
+  TAUCUxCfgForm form;
+  form.show();
+  form.ChkBoxLFC->click();
+  ExpectOkRefusedWhileBusy(form, form.BitBtn2);
+  EXPECT_TRUE(form.ChkBoxLFC->isChecked());
+  ExpectOkAccepted(form, form.BitBtn2);
+  // The ticked box clears bit 0 of byte 0; the rest stays erased.
+  Bytes expected(kOptionImageSize, 0xFF);
+  expected[0] = 0xFE;
+  EXPECT_EQ(WholeOptionImage(), expected);
+  EXPECT_EQ(ProgramSettings.OptionsModified, 1);
 }
 
 TEST_F(OptionFormsTest, LCMPxDialogShowsTheImageAndOkWritesIt) {
@@ -219,6 +293,19 @@
   }
 }
 
+TEST_F(OptionFormsTest, LCMPxOkIsRefusedWhileBusyAndWritesOnceIdle) {
+  ResetLCMPxOptionImage();
+  TCfgLCMPxOptForm form;
+  form.show();
+  Retype(form.SpinEditDAT[1], "30");
+  ExpectOkRefusedWhileBusy(form, form.BitBtnOK);
+  EXPECT_EQ(form.SpinEditDAT[1]->value(), 30);
+  ExpectOkAccepted(form, form.BitBtnOK);
+  // Data byte 1 and its inverse.
+  EXPECT_EQ(OptionBytes(4, 6), (Bytes{30, 0xE1}));
+  EXPECT_EQ(ProgramSettings.OptionsModified, 1);
+}
+
 // Unlike the AC78xx and AU30x dialogs, OK here leaves OptionsModified at 0; the byte set at offset
 // 100 shows the bytes past the settings are erased to 0xFF.
 TEST_F(OptionFormsTest, SPD117xDialogShowsTheSettingsAndOkErasesTheRest) {
@@ -236,6 +323,22 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   Bytes expected(kOptionImageSize, 0xFF);
   std::fill_n(expected.begin(), 4, 0x55);
+  std::fill_n(expected.begin() + 4, 4, 0x33);
+  EXPECT_EQ(WholeOptionImage(), expected);
+  EXPECT_EQ(ProgramSettings.OptionsModified, 0);
+}
+
+// The byte at offset 100 would show an erase that the refused OK must not do.
+TEST_F(OptionFormsTest, SPD117xOkIsRefusedWhileBusyAndErasesOnceIdle) {
+  ResetSpctrolOptionImage();
+  MemoryImages.OptionImage[100] = 0x12;
+  TCfgSPD117xFRM form;
+  form.show();
+  form.ChkBoxEnWDT->click();
+  ExpectOkRefusedWhileBusy(form, form.BitBtnOK);
+  EXPECT_TRUE(form.ChkBoxEnWDT->isChecked());
+  ExpectOkAccepted(form, form.BitBtnOK);
+  Bytes expected(kOptionImageSize, 0xFF);
   std::fill_n(expected.begin() + 4, 4, 0x33);
   EXPECT_EQ(WholeOptionImage(), expected);
   EXPECT_EQ(ProgramSettings.OptionsModified, 0);
